When a pipe request is refused while its operation is being read, the error often cannot be traced to a cause. Codes such as `wrong_type` and `unknown_variant` fit several fields of `connect`, and a bad operation name can give the same code as a bad mode. The message should name the operation whose reading failed and, where the operation has two or more fields, the field whose value was refused. If the operation name itself is refused, the message should say `op`. Error codes and accepted requests stay as they are, and no request text is added to messages.

A refused request comes back as an `Error` with a code and a message. The readers in this file pass on whatever error the value reader gives. In the `Connect` reader, `location_id`, `mode`, `port_id`, `access_token`, `dns_configuration` and `filtering` each go through `VUVO_READ_INTO`, which returns the inner error untouched. The inner reader receives only a JSON value, in some cases with a flag, so it has no idea which field it is serving.

The codes are too coarse to make up for that. `json::as_bool`, `json::as_secret` and `read_text_field` all refuse a value of another JSON type with `wrong_type`. A number sent as `location_id` and a number sent as `access_token` are therefore the same failure to whoever reads the log. In `ConfigureEverydayBehavior` the two fields are even read by the same function.

The operation is lost as well. `read_service_request` ends by returning the result of `kReaders[*index](value)` directly, and a refused body yields no record, so nobody further up can ask which operation it was. The code `unknown_variant` is documented both for an unknown operation name and for an unknown name in an enumeration, so a mistyped `op` and a mistyped `mode` also look alike.

The `message` member is the right place for the missing information. It is meant for humans and tests, while `code` is what callers map, so the code must not change. I therefore want the place of the failure put in front of the message, with any text the inner reader already supplied kept after it. Nested readers may have something useful to say about a member inside a policy or an intent, and overwriting that would trade one gap for another.

The field name can only be added where the field is known, which is at each read in the `read_fields` overloads. Adding it inside `json::as_bool` and its siblings would mean a new parameter in a shared header, and `read_text_field` also serves the other pipe records and the update-guard intent file. A small wrapper, `in_field`, around each read leaves those functions and their other callers alone.

The wrapper takes the `Field` entry rather than a string literal. Each reader already has its names in `kFields`, and slot `i` belongs to `kFields[i]`, so `in_field(kFields[1], read_connection_mode(*s[1], true))` uses the same number twice on one line. Spelling the name out again would create another copy that could drift from the wire name. The price is that a mismatched index would mislabel an error, but this is easy to spot because both numbers stand next to each other.

The operation name belongs in `read_service_request`, because that function holds the matched index whichever reader runs. Adding it there covers the unit operations and the failures from `field_slots` too. It also means I can leave the readers with a single field alone: once the message says `update_session_login`, there is only one value it can be about. With two or more fields the operation name is not enough, so those readers get the field name as well. The two failures of the name itself, a value that is not text and a name that matches nothing, are labelled with `kOpKey`.

Take a `connect` object with `location_id` "a", `mode` "warp" and `access_token` "t". Today `read_connection_mode` refuses the mode, by its contract with `unknown_variant`, and that error reaches the caller exactly as the reader made it. With the new lines `in_field` puts `mode` in front and `read_service_request` then puts `connect` in front of that. If the inner message is empty, which it probably is, the result is "connect: mode". A request whose `op` is "warp" keeps the code `unknown_variant` and gets "op" at the front of its message, so the two cases can finally be told apart.

A second example is `configure_rotation` with `enabled` true, `interval_minutes` 70000 and an empty `location_ids`. The value does not fit `json::as_u16`, so the code is `out_of_range` both today and afterwards. The message gains "configure_rotation: interval_minutes" at its front. For the array `["disconnect", null]` only the operation name is added, since a unit operation has no field to name.

These requests carry tokens and keys, so I have to be strict about what enters an ordinary `std::string`. The labels come from `Field::name`, `kOpNames` and `kOpKey`, all of which are constants of the program. For an unknown operation I add "op" and not the text that was sent, because in the array form a confused client could put anything in the first position. On success `in_field` moves its parameter out, so a `SecretText` hands over its buffer and no second copy is made.

The optional fields need some care. `deny_outer` and `dns_configuration` must still be read only when their slot is not null, and `filtering` only when it is neither missing nor null. The wrapper's argument is evaluated before the call, so each of those conditions has to stay outside it. `port_id` differs because `read_optional_text_field` takes the pointer itself, and that pointer is passed on unchanged. The defaults assigned before the conditional reads stay too.

A test should pin down both the code and the start of the message. For `connect` I would refuse `mode` and `access_token` in turn and expect the same codes as before, each with its own field named. I would add an unknown operation, an `op` that is a number, a single-field operation with a wrong value and a unit operation with a surplus array element. One more case should put a recognisable string in a refused operation name and check that the message does not contain it. Checks that look at codes alone keep passing. Only a comparison that includes the message would notice the new text, and the callers I know of should have no need for one.

@@ -41,6 +41,26 @@
   return json::read_record(v, fields, options);
 }
 
+// Puts the place of a failure in front of its message; the code stays as it is. A place is always a
+// name fixed in this program, never text from the request, which could be a secret.
+Error located(std::string_view place, Error error) {
+  std::string message(place);
+  if (!error.message.empty()) {
+    message += ": ";
+    message += error.message;
+  }
+  error.message = std::move(message);
+  return error;
+}
+
+// Names the field in the error of a refused value. Used by the operations with two or more fields;
+// for the others the operation name, added in read_service_request, is enough.
+template <class T>
+Result<T> in_field(const Field& field, Result<T> value) {
+  if (!value) value.error() = located(field.name, std::move(value.error()));
+  return value;
+}
+
 // The field readers, one per operation. Each takes the operation value in either form.
 
 Result<void> read_fields(const Value& v, SetTransportPolicy& out) {
@@ -58,8 +78,8 @@
   static constexpr Field kFields[] = {{"auto_reconnect"}, {"maximum"}};
   auto slots = field_slots(v, kFields);
   if (!slots) return std::unexpected(slots.error());
-  VUVO_READ_INTO(out.auto_reconnect, json::as_bool(*(*slots)[0]));
-  VUVO_READ_INTO(out.maximum, json::as_bool(*(*slots)[1]));
+  VUVO_READ_INTO(out.auto_reconnect, in_field(kFields[0], json::as_bool(*(*slots)[0])));
+  VUVO_READ_INTO(out.maximum, in_field(kFields[1], json::as_bool(*(*slots)[1])));
   return {};
 }
 
@@ -67,8 +87,8 @@
   static constexpr Field kFields[] = {{"version"}, {"installer_sha256"}};
   auto slots = field_slots(v, kFields);
   if (!slots) return std::unexpected(slots.error());
-  VUVO_READ_INTO(out.version, read_text_field(*(*slots)[0]));
-  VUVO_READ_INTO(out.installer_sha256, read_text_field(*(*slots)[1]));
+  VUVO_READ_INTO(out.version, in_field(kFields[0], read_text_field(*(*slots)[0])));
+  VUVO_READ_INTO(out.installer_sha256, in_field(kFields[1], read_text_field(*(*slots)[1])));
   return {};
 }
 
@@ -96,14 +116,14 @@
   auto slots = field_slots(v, kFields, 4);
   if (!slots) return std::unexpected(slots.error());
   const auto& s = *slots;
-  VUVO_READ_INTO(out.location_ids, read_text_list_field(*s[0]));
-  VUVO_READ_INTO(out.access_token, json::as_secret(*s[1]));
-  VUVO_READ_INTO(out.speed_credential, json::as_secret(*s[2]));
-  VUVO_READ_INTO(out.speed_expires_at, json::as_u64(*s[3]));
+  VUVO_READ_INTO(out.location_ids, in_field(kFields[0], read_text_list_field(*s[0])));
+  VUVO_READ_INTO(out.access_token, in_field(kFields[1], json::as_secret(*s[1])));
+  VUVO_READ_INTO(out.speed_credential, in_field(kFields[2], json::as_secret(*s[2])));
+  VUVO_READ_INTO(out.speed_expires_at, in_field(kFields[3], json::as_u64(*s[3])));
   out.deny_outer = false;
   // Only a missing slot keeps the default. An explicit JSON null has a slot of its own and goes to
   // as_bool like any other value.
-  if (s[4] != nullptr) VUVO_READ_INTO(out.deny_outer, json::as_bool(*s[4]));
+  if (s[4] != nullptr) VUVO_READ_INTO(out.deny_outer, in_field(kFields[4], json::as_bool(*s[4])));
   return {};
 }
 
@@ -128,17 +148,19 @@
   auto slots = field_slots(v, kFields, 4);
   if (!slots) return std::unexpected(slots.error());
   const auto& s = *slots;
-  VUVO_READ_INTO(out.location_id, read_text_field(*s[0]));
-  VUVO_READ_INTO(out.mode, read_connection_mode(*s[1], true));
-  VUVO_READ_INTO(out.port_id, read_optional_text_field(s[2]));
-  VUVO_READ_INTO(out.access_token, json::as_secret(*s[3]));
+  VUVO_READ_INTO(out.location_id, in_field(kFields[0], read_text_field(*s[0])));
+  VUVO_READ_INTO(out.mode, in_field(kFields[1], read_connection_mode(*s[1], true)));
+  VUVO_READ_INTO(out.port_id, in_field(kFields[2], read_optional_text_field(s[2])));
+  VUVO_READ_INTO(out.access_token, in_field(kFields[3], json::as_secret(*s[3])));
   out.dns_configuration = DnsConfiguration{};
   // A missing configuration means the provider's resolver; an explicit null is refused by the reader.
-  if (s[4] != nullptr) VUVO_READ_INTO(out.dns_configuration, read_dns_configuration(*s[4], true));
+  if (s[4] != nullptr) {
+    VUVO_READ_INTO(out.dns_configuration, in_field(kFields[4], read_dns_configuration(*s[4], true)));
+  }
   out.filtering.reset();
   // Unlike dns_configuration above, a missing key and an explicit null mean the same here: no
   // filtering intent.
-  if (!json::is_absent(s[5])) VUVO_READ_INTO(out.filtering, read_intent(*s[5]));
+  if (!json::is_absent(s[5])) VUVO_READ_INTO(out.filtering, in_field(kFields[5], read_intent(*s[5])));
   return {};
 }
 
@@ -146,8 +168,8 @@
   static constexpr Field kFields[] = {{"intent"}, {"access_token"}};
   auto slots = field_slots(v, kFields);
   if (!slots) return std::unexpected(slots.error());
-  VUVO_READ_INTO(out.intent, read_intent(*(*slots)[0]));
-  VUVO_READ_INTO(out.access_token, json::as_secret(*(*slots)[1]));
+  VUVO_READ_INTO(out.intent, in_field(kFields[0], read_intent(*(*slots)[0])));
+  VUVO_READ_INTO(out.access_token, in_field(kFields[1], json::as_secret(*(*slots)[1])));
   return {};
 }
 
@@ -156,9 +178,9 @@
   auto slots = field_slots(v, kFields);
   if (!slots) return std::unexpected(slots.error());
   const auto& s = *slots;
-  VUVO_READ_INTO(out.categories, read_categories(*s[0]));
-  VUVO_READ_INTO(out.revision, json::as_u64(*s[1]));
-  VUVO_READ_INTO(out.access_token, json::as_secret(*s[2]));
+  VUVO_READ_INTO(out.categories, in_field(kFields[0], read_categories(*s[0])));
+  VUVO_READ_INTO(out.revision, in_field(kFields[1], json::as_u64(*s[1])));
+  VUVO_READ_INTO(out.access_token, in_field(kFields[2], json::as_secret(*s[2])));
   return {};
 }
 
@@ -182,8 +204,8 @@
   static constexpr Field kFields[] = {{"location_ids"}, {"access_token"}};
   auto slots = field_slots(v, kFields);
   if (!slots) return std::unexpected(slots.error());
-  VUVO_READ_INTO(out.location_ids, read_text_list_field(*(*slots)[0]));
-  VUVO_READ_INTO(out.access_token, json::as_secret(*(*slots)[1]));
+  VUVO_READ_INTO(out.location_ids, in_field(kFields[0], read_text_list_field(*(*slots)[0])));
+  VUVO_READ_INTO(out.access_token, in_field(kFields[1], json::as_secret(*(*slots)[1])));
   return {};
 }
 
@@ -209,9 +231,9 @@
   auto slots = field_slots(v, kFields);
   if (!slots) return std::unexpected(slots.error());
   const auto& s = *slots;
-  VUVO_READ_INTO(out.enabled, json::as_bool(*s[0]));
-  VUVO_READ_INTO(out.interval_minutes, json::as_u16(*s[1]));
-  VUVO_READ_INTO(out.location_ids, read_text_list_field(*s[2]));
+  VUVO_READ_INTO(out.enabled, in_field(kFields[0], json::as_bool(*s[0])));
+  VUVO_READ_INTO(out.interval_minutes, in_field(kFields[1], json::as_u16(*s[1])));
+  VUVO_READ_INTO(out.location_ids, in_field(kFields[2], read_text_list_field(*s[2])));
   return {};
 }
 
@@ -432,10 +454,13 @@
     return fail("wrong_type");
   }
   auto text = json::as_string(*name);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(located(kOpKey, text.error()));
   auto index = match_op_name(*text);
-  if (!index) return std::unexpected(index.error());
-  return kReaders[*index](value);
+  if (!index) return std::unexpected(located(kOpKey, index.error()));
+  auto request = kReaders[*index](value);
+  // A refused request yields no record, so the message is the only place left to name the operation.
+  if (!request) return std::unexpected(located(kOpNames[*index], request.error()));
+  return request;
 }
 
 // `op` is set before the fields so that it comes out first. The generic lambda lets overload
